When a stress check fails, the message makes the failure hard to locate. The shortage is tried in the first run over the source and again in a later run, yet both report the same text. The checks without a shortage share one text too, and it reads "after without a shortage". Where a run on a constant host differs from the expected outcome, the reader gets two complete reports to compare by eye. The messages should say which run had the shortage and whether the cached values had expired, and should point to the first differing line of stdout or stderr and to a differing exit status. What is checked must stay the same.

The checks themselves are sound; the problem is what they say when they fail. TryColdAndWarm goes through its loop twice, once right after Open and once after the two Age calls, and passes the same `where` to its checks both times. A failure that appears only in the second pass therefore reads exactly like one in the first. Those two situations probably exercise different code in the library, so the pass is the first thing I want to know.

Learn has the same problem. Its loop calls ExpectRight twice with "without a shortage", although the first call runs before any Age and the second after one. ExpectRight also puts "after " in front of its argument, so the message comes out as "after without a shortage". Two explicit calls with different texts are clearer than a loop with a counter. The order stays ExpectRight, Age, ExpectRight, Age, so the host is in the same state afterwards.

The other weakness is the comparison of outcomes. An Outcome holds the exit status, stdout and stderr, and its operator<< prints them in full. When EXPECT_EQ(run, expected_) fails, the reader gets two whole reports, and a single wrong figure has to be found by eye. The check in ExpectFailedOrRight prints both outcomes as well. I want a short description of the difference in both messages, in addition to the full outcomes, because the surrounding lines are still useful.

For the pass, I append " of the first run over the source" or " of a later run over the source" to `where`. I considered saying that the later run has expired cached values, but Age does nothing by default and the running host does not override it, so that wording would claim too much there. "Later run" is true for every host. The existing suffix ", and the cached values have expired" still follows it for the second ExpectRight of each pass. For a shortage at allocation 26 alone, both passes now say "after allocation 26"; with the new text the second says "after allocation 26 of a later run over the source".

For the difference, I take the common prefix of the actual and the expected text. The number of line breaks in it plus one is the line number, and the position after its last line break is where the differing line starts in both texts. If stdout is "a\nb 1\n" and "a\nb 2\n" is expected, the common prefix is "a\nb ", so the message says that line 2 of stdout is "b 1\n" instead of "b 2\n". Today the same failure only prints both outcomes in full.

The edge cases lie at the ends of the texts. If one text stops at the start of a line where the other continues, its line is an empty string, while a blank line shows as "\n", so the two cannot be confused. If the texts differ only in a missing final line break, the lines would look identical without it. That is why I keep the line break in the quoted line and let testing::PrintToString escape it. If the prefix has no line break, rfind returns npos, and adding one gives 0, the start of the text. A differing exit status gets its own line, and equal parts add nothing.

The extra strings must not disturb the measurements. The longer `where` is a local string of the loop body, so it is freed before TryColdAndWarm returns, and Try counts the blocks in use again only after that. The difference is streamed into the assertion, so it is computed only when the assertion fails. BeginShortage and EndShortage bracket only KestrelMain, so none of these allocations can be counted or refused.

The conditions of the assertions stay as they are, so a passing test keeps passing. The existing stress tests cover the rearranged calls in Learn and TryColdAndWarm. The difference text appears only on failure; a test of it should pin down a changed figure in the middle of a report, a text that ends early, and a missing final line break.

@@ -92,6 +92,30 @@
   return words;
 }
 
+// The line of a text that begins at `start`, quoted, with its line break. "" is the end of the text.
+std::string LineFrom(const std::string &text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Describes the first line in which a text differs from the expected one; empty if they are equal.
+std::string FirstDifference(const std::string &name, const std::string &text, const std::string &expected) {
+  if (text == expected) return "";
+  const std::string same(text.begin(), std::ranges::mismatch(text, expected).in1);
+  const size_t start = same.rfind('\n') + 1;  // 0 if there is no line break
+  return "\nline " + std::to_string(1 + std::ranges::count(same, '\n')) + " of " + name + " is " +
+         LineFrom(text, start) + " instead of " + LineFrom(expected, start);
+}
+
+// Describes how a run differs from the expected one: whole reports are too long to compare by eye.
+std::string Difference(const Outcome &run, const Outcome &expected) {
+  std::string status;
+  if (run.status != expected.status)
+    status = "\nexit status is " + std::to_string(run.status) + " instead of " + std::to_string(expected.status);
+  return status + FirstDifference("stdout", run.output, expected.output) +
+         FirstDifference("stderr", run.errors, expected.errors);
+}
+
 // The tests of one report.
 class ReportTest {
  public:
@@ -116,10 +140,10 @@
     host_.Open();
     expected_ = RunKestrel(words_);
     allocations_ = AllocationsOfRun();
-    for (int i = 0; i < 2; ++i) {
-      ExpectRight("without a shortage");
-      host_.Age();
-    }
+    ExpectRight("a run without a shortage");
+    host_.Age();
+    ExpectRight("a run without a shortage, and the cached values have expired");
+    host_.Age();
     // A constant host tries every allocation.
     step_ = host_.IsConstant() ? 1 : std::max<uint64_t>(1, allocations_ / kTriesOfVaryingHost);
     // Drops the source so that Try measures blocks in use without it.
@@ -142,14 +166,15 @@
     host_.Open();
     // The first pass starts right after Open, with no cached values; the two Age calls make the
     // second pass start after they have expired.
-    for (int i = 0; i < 2; ++i) {
+    for (const char *const pass : {" of the first run over the source", " of a later run over the source"}) {
+      const std::string whereInPass = where + pass;
       if (host_.IsConstant()) CheckAnswers();
       const Outcome run = RunKestrel(words_, shortage);
-      if (host_.IsConstant()) ExpectFailedOrRight(run, where);
-      EXPECT_TRUE(run.status == 0 || run.status == 1) << where << run;
-      ExpectRight(where);
+      if (host_.IsConstant()) ExpectFailedOrRight(run, whereInPass);
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << whereInPass << run;
+      ExpectRight(whereInPass);
       host_.Age();
-      ExpectRight(where + ", and the cached values have expired");
+      ExpectRight(whereInPass + ", and the cached values have expired");
       host_.Age();
     }
   }
@@ -160,7 +185,8 @@
     const bool isExplained = run.errors != expected_.errors || RefusedCalls() > 0;
     // A run that differs from the expected one is accepted only when its stderr differs or the
     // library refused a call.
-    EXPECT_TRUE(isExplained || run == expected_) << where << run << "expected: " << expected_;
+    EXPECT_TRUE(isExplained || run == expected_) << where << Difference(run, expected_) << run
+                                                 << "expected: " << expected_;
   }
 
   void ExpectRight(const std::string &where) const {
@@ -168,7 +194,7 @@
     EXPECT_EQ(run.status, expected_.status) << "after " << where << run;
     // A varying host may print different output, so only the exit status must match there.
     if (host_.IsConstant()) {
-      EXPECT_EQ(run, expected_) << "after " << where;
+      EXPECT_EQ(run, expected_) << "after " << where << Difference(run, expected_);
     }
   }
 
